The main menu tests drive the controller through its own calls, so the back key itself is untested there. The menu promises that the key steps back like the on-screen back buttons, and that a screen open above the panels closes before anything else.

Please cover both. One press should take one step: overlay, then panel, then the exit dialog, which another press closes, without the game quitting. With a screen open above, the first press should close just that screen. A regression here would leave players stuck or throw them out of the game.

The comment above the fixture says that it drives the menu controller through its own calls, and that is the gap. A player on a phone or a keyboard presses the back key, and that press arrives through the input system and the controller's `Update`. If `Update` stopped reacting to the key, tests that call the controller directly would still pass.

The controller makes two promises about the key. Its `Update` is described as stepping back like the screens' back buttons, and its `screensAbove` list is described as holding screens outside the back stack, an open one of which the key closes before anything else. Both are worth pinning down, because the second is a rule about order, and such a rule is easy to break when someone rearranges the handler.

The means to press the key are already in the file. `TheBackKeyQuitsWhereNoMenuStepsBack` feeds `KeyCode::Escape` through `InputDriver`, runs a frame and releases the key. That is enough for its single press, but the new cases need several presses in a row. Fed input takes effect at the start of the next frame, so a release followed at once by another press would land in the same frame, and the second press might not count as new. I therefore want a helper, `PressBackKey`, that gives the press one frame and the release another.

The length of those frames needs some thought. `Harness::Frame` defaults to 1/60 of a second, so four presses of two frames each would add up to about 0.13 s of game time. The controller probably schedules some work for later, since it declares a private `ShowNameMenuLater`, and an overlay appearing between two presses would confuse the result. With frames of 0.001 s the same four presses take 0.008 s. The input does not depend on the frame length, so nothing is lost.

I make the helper a free function that takes the `Harness`, rather than a member of the fixture. The quitter test belongs to `MenuPieces`, which creates its own harness on each pass of the loop, so a fixture method would be out of its reach. With a free function that test can use the same press, and there is one definition of what pressing back means. The quitter test gains a frame after the release, which does no harm: `quitRequested` reads a flag that `RequestQuit` sets, so the check that follows still sees the request.

The first new case walks down a small path. It opens the menu, shows `MODE_SELCT_MENU` and puts `SETTING_MENU` over it. The first press should leave no overlay and the panels at `{kModes}`, the second should give `{kMain}` with no overlay, the third should give the overlays `{kExit}`, and the fourth should close that dialog with `{kMain}` still showing. Checking after each press matters, because a key that took two steps at once could otherwise reach the right final state by accident.

That case also ends by checking that `quitRequested()` is false. Elsewhere the same key does quit, as the `MenuPieces` test shows for `OnBack` and `MenuManager`, so the main menu is the place where it must not. Using the key on the start panel is where the two behaviours could get mixed up, and the flag would stay set if any of the four presses had asked for a quit.

The second new case concerns `screensAbove`. I register two screens, a hidden one first and then one called `Missions`, and have the mode panel and the settings overlay open underneath. After one press `missions->activeSelf()` should be false, while the overlays are still `{Index(SubMenuNames::SETTING_MENU)}` and the panels still `{kModes}`. After the next press the overlay goes and the panel stays. The hidden entry shows that a closed screen does not use up a press. Having an overlay open as well is what tests the order, since a handler that looked at overlays first would fail on the first press.

I activate the `Missions` object only after the panel and the overlay are shown. I have still to check whether `showMenu` touches the screens above, and the test should not depend on that either way. I also leave out two screens open at the same time, because the description says that the key closes an open one and does not settle what happens to a second. A test that guessed would fix behaviour nobody has decided on.

Beyond the tests, two comments have to follow. The one at the top of the file lists what is covered and should mention the back key, and the fixture's comment should no longer say that the menu is driven through its own calls alone. No existing check is weakened: the quitter test keeps its expectations before and after the press, and the new cases stand beside the ones that call the controller directly.

@@ -1,5 +1,5 @@
-// The main menu controller: panels and overlays by name, the back stack, the one-shot requests, the
-// header and the play routes.
+// The main menu controller: panels and overlays by name, the back stack, the back key, the one-shot
+// requests, the header and the play routes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +36,19 @@
 
 using testing::RecordingLobby;
 
-// Builds a menu controller from bare scene objects, drives it through its own calls and reads the
-// result back from which objects are active, what the texts say and what the recording lobby
+// Presses the back key and lets it go, with a frame for each, so that the next call counts as a new
+// press. The frames are short, so several presses in a row take next to no game time and leave no
+// room for a delayed call of the menu to come due between them.
+void PressBackKey(testing::Harness& h) {
+    constexpr float kKeyFrame = 0.001f;
+    InputDriver::PressKey(KeyCode::Escape);
+    h.Frame(kKeyFrame);
+    InputDriver::ReleaseKey(KeyCode::Escape);
+    h.Frame(kKeyFrame);
+}
+
+// Builds a menu controller from bare scene objects, drives it through its own calls or the back key
+// and reads the result back from which objects are active, what the texts say and what the recording lobby
 // counted. The fixture wires the controller while its object is inactive; Open then activates it
 // and runs a frame, so a request has to be set before Open to be seen. Request flags, match
 // settings, reachability and the share handler are static state shared by the tests, so they are
@@ -128,6 +139,26 @@
     EXPECT_EQ(Panels(), std::vector<int>{kMain});
 }
 
+TEST_F(MainMenuTest, TheBackKeyStepsBackLikeTheBackButtonsAndDoesNotQuit) {
+    Open();
+    menu->showMenu(MenuNames::MODE_SELCT_MENU);
+    menu->showSubMenu(SubMenuNames::SETTING_MENU);
+    // One press takes one step: the overlay goes and the panel under it stays.
+    PressBackKey(h);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Panels(), std::vector<int>{kModes});
+    PressBackKey(h);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Panels(), std::vector<int>{kMain});
+    // On the start panel the key opens the exit dialog, and the next press closes it again.
+    PressBackKey(h);
+    EXPECT_EQ(Overlays(), std::vector<int>{kExit});
+    PressBackKey(h);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Panels(), std::vector<int>{kMain});
+    EXPECT_FALSE(h.engine.quitRequested());
+}
+
 TEST_F(MainMenuTest, ReturningFromABotMatchShowsItsLadderAndBacksStepToTheStartThenTheExitDialog) {
     // Both flags are needed for this route and both must be set before Open, which reads them and
     // clears them.
@@ -181,6 +212,25 @@
     EXPECT_EQ(menu->currentSubMenu, SubMenuNames::LOCK_INFO);
     // Back closes the overlay before it moves the panels.
     menu->handleBackMenu();
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Panels(), std::vector<int>{kModes});
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesAScreenAboveThePanelsBeforeAnythingElse) {
+    // The first screen stays hidden throughout: a closed one must not use up a press.
+    GameObject* missions = Hidden("Missions");
+    menu->screensAbove.push_back(Hidden("ClosedScreen"));
+    menu->screensAbove.push_back(missions);
+    Open();
+    menu->showMenu(MenuNames::MODE_SELCT_MENU);
+    menu->showSubMenu(SubMenuNames::SETTING_MENU);
+    missions->SetActive(true);
+    PressBackKey(h);
+    EXPECT_FALSE(missions->activeSelf());
+    EXPECT_EQ(Overlays(), std::vector<int>{Index(SubMenuNames::SETTING_MENU)});
+    EXPECT_EQ(Panels(), std::vector<int>{kModes});
+    // With no screen left above, the key is back to closing the overlay.
+    PressBackKey(h);
     EXPECT_TRUE(Overlays().empty());
     EXPECT_EQ(Panels(), std::vector<int>{kModes});
 }
@@ -472,9 +522,7 @@
         // with MenuManager the object stays visible throughout.
         EXPECT_EQ(back->activeSelf(), !onBack);
         EXPECT_FALSE(h.engine.quitRequested());
-        InputDriver::PressKey(KeyCode::Escape);
-        h.Frame();
-        InputDriver::ReleaseKey(KeyCode::Escape);
+        PressBackKey(h);
         EXPECT_TRUE(h.engine.quitRequested());
         obj->SetActive(false);
         EXPECT_TRUE(back->activeSelf());
